When a shard's result table contains a column of a type the client cannot decode, the query accessor's error_message() says nothing about it, so the gap in the data looks like a clean answer. Have error_message() report each such unsupported type once per shard, for the table the accessor reads.

For a shard that answered, error_message() walks the result's elements and adds only the text of message elements. The decoder does not treat an unsupported column type as fatal: it records a text such as "Unsupported column type: 43" in the table's errors list, one per affected column, and goes on. Nothing in this loop reads that list, so the caller has no hint that a column could not be decoded.

The texts already exist in the results the accessor keeps, so I can read them when the message is built. Storing them in the constructor would need a new member for information that results_ still holds. Moving the column values out does not touch errors, but the constructor comment says that only messages and counts are read later, so it has to mention table errors too. I use first_table, which picks the same table the constructor merges from; errors in further tables would describe data this accessor does not read.

The decoder records one text per column, so a wide table could repeat the same sentence many times. I add a text only at its first occurrence in the list. Suppose shard 1 has no message elements and its first table's errors hold "Unsupported column type: 43" twice. Today that shard contributes nothing; afterwards it contributes "[shard 1] Unsupported column type: 43" once. If the same shard also sent the message "slow", that text comes first and the type error follows it. A result without a table, or with an empty errors list, gives the same text as before.

The visible consequence is that error_message() can be non-empty although the shard returned rows, and the printed table shows that text as well. Whether any caller takes a non-empty message to mean total failure still has to be checked. A test should pin down the repeated type, two different types in their recorded order, the shard number, and the position after the shard's own messages.

@@ -65,8 +65,8 @@
         if (!result) continue;
         jdbc::Table* table = first_table(*result);
         if (table == nullptr) continue;
-        // Only messages and counts are read from the results later, so values are moved out
-        // when nobody else holds the result, and copied otherwise.
+        // Only messages, table errors and counts are read from the results later, so values are
+        // moved out when nobody else holds the result, and copied otherwise.
         const bool sole_owner = result.use_count() == 1;
         std::vector<std::string> names;
         names.reserve(table->columns.size());
@@ -117,6 +117,15 @@
         if (i >= results_.size() || !results_[i]) continue;
         for (const auto& element : results_[i]->elements)
             if (element.message) add(i, element.message->text);
+        // The decoder goes on past a column type it does not support and records one text per such
+        // column; a text that several columns of the shard's table share is given once.
+        if (const jdbc::Table* table = first_table(*results_[i])) {
+            const auto& errors = table->errors;
+            for (auto it = errors.begin(); it != errors.end(); ++it) {
+                const bool first_occurrence = std::find(errors.begin(), it, *it) == it;
+                if (first_occurrence) add(i, *it);
+            }
+        }
     }
     return text;
 }
